The ray cast tests leave part of the callback's contract unchecked. The recording callback treats a negative answer as "clip to this hit", so no test ever gives the cast the negative answer that means "ignore this hit". A fixed positive limit, the reported normal and the child index go unchecked too. The query test claims to cover a box that is only near, yet its query area reaches past that box's own side. Please cover these cases, including rays that pass just over the boxes and rays against a chain's segments, so that a regression in any of them shows up.

The callback interface gives an answer three meanings: a negative value ignores the hit, 0 stops the cast, and a positive value becomes the ray's new maximum fraction. RayHits cannot express the first one. Its ReportFixture returns `m_Answer < 0.0f ? fraction : m_Answer`, so a test that passes -1 really answers with the hit's fraction. The only negative input in the ray test, `RayHits nearest(-1.0f)`, is therefore a clipping test under another name.

That matters because ignoring is what a caller needs to skip one body, such as the one that fires the ray. If the cast treated a negative answer as a stop or as a new length, the present checks would still pass. The helper converts the value before the engine sees it.

The helper also throws information away. The child index and the normal are unnamed parameters, and the rest goes into three parallel vectors that the test joins by index. A wrong normal or a wrong child would go unnoticed. I prefer one record per hit, holding the body, child, point, normal and fraction, so a check can read everything about a hit from one place.

For the answers, I make RayHits return m_Answer exactly as given and move clipping into a derived callback, ClippingHits. The alternative is to keep the sentinel and choose another magic number for "ignore", but then the value in the test would still differ from the value the engine receives. With the split, `RayHits(-1.0f)` means what the interface says it means. ClippingHits can also ignore one chosen body while it clips to the others, which is the realistic use of a negative answer.

Take the ray from (0, 0) to (10, 0) over boxes of half size 0.5 at x = 2, 5 and 8. Their near faces lie at fractions 0.15, 0.45 and 0.75. Under the present helper, an answer of -1 turns into the fraction, so a report of the box at 2 shortens the ray to 0.15 and the boxes behind it may never be reported. Under the new helper the engine receives -1 at each hit, the ray keeps its full length, and all three boxes must be reported.

Ignoring next to clipping is the stronger case. With the box at 2 ignored, the last hit that ClippingHits keeps must be the box at 5, whatever order the cast visits the boxes in. If the box at 8 comes first, the ray is clipped to 0.75 and the box at 5 is still in reach. If the box at 5 comes first, the ray ends at 0.45 and the box at 8 is out. If the box at 2 comes at any point, it must change nothing.

The order matters for every expectation here, because RayCast promises no particular order. That is why SortedX returns the x positions in ascending order, and why I do not check how many hits the clipping cast reports. For plain clipping I can still demand more than the last element: each later hit must have a smaller fraction than the one before it, since the faces are at distinct distances and the ray only gets shorter.

A fixed positive answer needs similar care. With 0.5, the first report may be any of the three boxes, because the limit applies only after the first answer. So the box at 8 is allowed, but only as the first hit. The boxes at 2 and 5 lie within the limit and must appear in every order. The check therefore looks at the two lowest positions and then requires a fraction of at most 0.5 from the second hit on.

For the normal, the rightward ray enters each box through its left side, so the expected value is (-1, 0). The bodies have no rotation, so an exact comparison is safe. The point and fraction checks keep their present tolerances, and a box has one child, so its index is 0.

The child index needs a shape with several children to mean anything. I considered the grid shape, since its cells are children, but the expected index would depend on the cell layout, which still has to be checked. A flat chain is simpler: the points at x = -6, -2, 2 and 6 give three segments, and GetChildEdge names them by index. A vertical ray from y = 3 to y = -3 crosses the chain halfway, at fraction 0.5.

One of the chain rays goes down at x = -1.95. The broad phase adds a margin of 0.1 to each box, so the fat box of segment 0 reaches to about -1.9 and contains this ray too. Only segment 1 is really there, so exactly one hit with child 1 is right. This case shows that the narrow test decides the hit and not the fat box. It relies on the segment's ray cast accepting a ray from above, which is probably true of both sides.

The same distinction is missing for the boxes. The present miss runs at y = 2, far from everything, and its comment says "between the boxes" although the ray passes over them. A ray at y = 0.505 runs inside the skin of radius 0.01, and one at y = 0.55 runs outside the skin but inside the fat box. The polygon's ray cast documents that the skin radius is not used, so both must miss. I keep y = 2 beside them.

The query test has a defect of its own. Its comment calls the second box "near, not touching", with the skin at 2.49 and the fat box at 2.39, but the query's upper x is 2.55. That is past the skin and even past the box's side at 2.5, so the query would report the box without any fattening. An upper x of 2.45 lies between 2.39 and 2.49 and makes the comment true. A second query that ends at 2.3 stops short of the fat box and must report one fixture, which limits the margin from the other side.

The helper keeps using std::sort, which the test calls today while the standard headers at the top are math.h, memory, string and vector. It probably compiles because another header brings algorithm in, so I include it directly. No engine code has to change, since every expectation restates what the interfaces already promise. All shapes are declared before their worlds, so they outlive the fixtures that point at them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,23 +60,58 @@
         std::vector<b2Body*> m_Bodies;
     };
 
+    struct RayHit
+    {
+        b2Body* m_Body;
+        int32 m_Child;
+        b2Vec2 m_Point;
+        b2Vec2 m_Normal;
+        float m_Fraction;
+    };
+
+    // Records every hit and gives the cast m_Answer exactly as it stands.
     struct RayHits : public b2RayCastCallback
     {
         explicit RayHits(float answer) : m_Answer(answer) {}
 
-        float32 ReportFixture(b2Fixture* fixture, int32, const b2Vec2& point, const b2Vec2&, float32 fraction) override
+        float32 ReportFixture(b2Fixture* fixture, int32 childIndex, const b2Vec2& point, const b2Vec2& normal,
+                              float32 fraction) override
         {
-            m_Hits.push_back(fixture->GetBody()->GetPosition().x);
-            m_Points.push_back(point);
-            m_Fractions.push_back(fraction);
-            // A negative answer means "the fraction": clip to this hit.
-            return m_Answer < 0.0f ? fraction : m_Answer;
+            m_Hits.push_back(RayHit{fixture->GetBody(), childIndex, point, normal, fraction});
+            return Answer(m_Hits.back());
         }
 
+        virtual float Answer(const RayHit&) { return m_Answer; }
+
+        // The x of each hit's body, ascending: the cast reports in no particular order.
+        std::vector<float> SortedX() const
+        {
+            std::vector<float> xs;
+            for (const RayHit& hit : m_Hits)
+                xs.push_back(hit.m_Body->GetPosition().x);
+            std::sort(xs.begin(), xs.end());
+            return xs;
+        }
+
         float m_Answer;
-        std::vector<float> m_Hits;
-        std::vector<b2Vec2> m_Points;
-        std::vector<float> m_Fractions;
+        std::vector<RayHit> m_Hits;
+    };
+
+    // Clips the ray to each hit, but ignores the hits of one body.
+    struct ClippingHits : public RayHits
+    {
+        explicit ClippingHits(b2Body* ignored = nullptr) : RayHits(-1.0f), m_Ignored(ignored) {}
+
+        float Answer(const RayHit& hit) override
+        {
+            if (hit.m_Body == m_Ignored)
+                return m_Answer;
+            m_Nearest = hit.m_Body;
+            return hit.m_Fraction;
+        }
+
+        b2Body* m_Ignored;
+        b2Body* m_Nearest = nullptr;
     };
 
     struct QueryHits : public b2QueryCallback
@@ -142,28 +178,65 @@
 
     RayHits all(1.0f);
     world.RayCast(&all, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f));
-    std::vector<float> sorted = all.m_Hits;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<float>{2.0f, 5.0f, 8.0f}));
-    for (size_t i = 0; i < all.m_Hits.size(); ++i)
-    {
-        EXPECT_NEAR(all.m_Points[i].x, all.m_Hits[i] - 0.5f, 1e-5f);
-        EXPECT_NEAR(all.m_Fractions[i], (all.m_Hits[i] - 0.5f) / 10.0f, 1e-6f);
-    }
-
-    RayHits nearest(-1.0f);
+    EXPECT_EQ(all.SortedX(), (std::vector<float>{2.0f, 5.0f, 8.0f}));
+    for (const RayHit& hit : all.m_Hits)
+    {
+        float face = hit.m_Body->GetPosition().x - 0.5f;
+        EXPECT_NEAR(hit.m_Point.x, face, 1e-5f);
+        EXPECT_NEAR(hit.m_Fraction, face / 10.0f, 1e-6f);
+        EXPECT_EQ(hit.m_Normal, b2Vec2(-1.0f, 0.0f));
+        EXPECT_EQ(hit.m_Child, 0);
+    }
+
+    ClippingHits nearest;
     world.RayCast(&nearest, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f));
     ASSERT_FALSE(nearest.m_Hits.empty());
-    EXPECT_EQ(nearest.m_Hits.back(), 2.0f);
+    EXPECT_EQ(nearest.m_Hits.back().m_Body->GetPosition().x, 2.0f);
+    for (size_t i = 1; i < nearest.m_Hits.size(); ++i)
+        EXPECT_LT(nearest.m_Hits[i].m_Fraction, nearest.m_Hits[i - 1].m_Fraction);
 
     RayHits first(0.0f);
     world.RayCast(&first, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f));
     EXPECT_EQ(first.m_Hits.size(), 1u);
 
-    // A ray between the boxes hits nothing.
-    RayHits none(1.0f);
-    world.RayCast(&none, b2Vec2(0.0f, 2.0f), b2Vec2(10.0f, 2.0f));
-    EXPECT_TRUE(none.m_Hits.empty());
+    // A positive answer is the ray's new end: the first hit may be any box, but nothing past the
+    // middle follows it.
+    RayHits half(0.5f);
+    world.RayCast(&half, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f));
+    std::vector<float> xs = half.SortedX();
+    ASSERT_GE(xs.size(), 2u);
+    EXPECT_EQ(xs[0], 2.0f);
+    EXPECT_EQ(xs[1], 5.0f);
+    for (size_t i = 1; i < half.m_Hits.size(); ++i)
+        EXPECT_LE(half.m_Hits[i].m_Fraction, 0.5f);
+
+    // A ray over the boxes hits nothing, be it inside their skins, inside their fat boxes or clear.
+    for (float y : {0.505f, 0.55f, 2.0f})
+    {
+        RayHits none(1.0f);
+        world.RayCast(&none, b2Vec2(0.0f, y), b2Vec2(10.0f, y));
+        EXPECT_TRUE(none.m_Hits.empty()) << "y " << y;
+    }
+}
+
+// A negative answer leaves the ray as it was: with every hit ignored each box is still reported, and
+// ignoring the front box while clipping to the others ends with the nearest of those.
+TEST(Box2DWorldStep, ray_cast_ignores_a_hit_answered_with_a_negative)
+{
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    b2World world(b2Vec2(0.0f, 0.0f));
+    std::vector<b2Body*> row;
+    for (float x : {2.0f, 5.0f, 8.0f})
+        row.push_back(MakeBox(&world, b2_staticBody, &box, x, 0.0f, 0.0f));
+
+    RayHits ignored(-1.0f);
+    world.RayCast(&ignored, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f));
+    EXPECT_EQ(ignored.SortedX(), (std::vector<float>{2.0f, 5.0f, 8.0f}));
+
+    ClippingHits behind(row[0]);
+    world.RayCast(&behind, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f));
+    EXPECT_EQ(behind.m_Nearest, row[1]);
 }
 
 // The query reports fixtures whose fat boxes overlap, including ones the box only nears, and a
@@ -178,17 +251,48 @@
 
     b2AABB aabb;
     aabb.lowerBound.Set(-1.0f, -1.0f);
-    aabb.upperBound.Set(2.55f, 1.0f);
+    aabb.upperBound.Set(2.45f, 1.0f);
     QueryHits hits;
     world.QueryAABB(&hits, aabb);
     // The second box's skin reaches 2.49 and its fat box 2.39: near, not touching, still reported.
     EXPECT_EQ(hits.m_Hits.size(), 2u);
+
+    // Short of the fat box, it is not.
+    aabb.upperBound.Set(2.3f, 1.0f);
+    QueryHits fewer;
+    world.QueryAABB(&fewer, aabb);
+    EXPECT_EQ(fewer.m_Hits.size(), 1u);
 
     aabb.upperBound.Set(7.0f, 1.0f);
     QueryHits one;
     one.m_Limit = 1;
     world.QueryAABB(&one, aabb);
     EXPECT_EQ(one.m_Hits.size(), 1u);
+}
+
+// The child index names the chain segment the ray crosses, also where it passes through the fat box
+// of the segment beside it (x = -1.95).
+TEST(Box2DWorldStep, ray_cast_names_the_chain_segment_it_hits)
+{
+    const b2Vec2 points[] = {{-6, 0}, {-2, 0}, {2, 0}, {6, 0}};
+    b2ChainShape chain;
+    chain.CreateChain(points, 4);
+    b2World world(b2Vec2(0.0f, 0.0f));
+    MakeBox(&world, b2_staticBody, &chain, 0.0f, 0.0f, 0.0f);
+
+    struct Case
+    {
+        float m_X;
+        int32 m_Child;
+    };
+    for (Case c : {Case{-4.0f, 0}, Case{-1.95f, 1}, Case{0.0f, 1}, Case{4.0f, 2}})
+    {
+        RayHits hits(1.0f);
+        world.RayCast(&hits, b2Vec2(c.m_X, 3.0f), b2Vec2(c.m_X, -3.0f));
+        ASSERT_EQ(hits.m_Hits.size(), 1u) << "x " << c.m_X;
+        EXPECT_EQ(hits.m_Hits[0].m_Child, c.m_Child) << "x " << c.m_X;
+        EXPECT_NEAR(hits.m_Hits[0].m_Fraction, 0.5f, 1e-6f) << "x " << c.m_X;
+    }
 }
 
 TEST(Box2DWorldStep, a_dropped_box_comes_to_rest_and_sleeps)
